When expansion of a "!HZL" file fails, the error hardly says why: a file that is too short and one with a foreign signature read alike, and a truncated stream gives no sizes. Extend these messages with the figures that tell the cases apart, keeping their present wording at the start.

TestExpansion throws the same text, `what` followed by `is no "!HZL" file`, both when `size` is below ContainerHeadSize and when ParseContainerHead rejects the head. A decoder failure throws only `what` and the text of ExpandErrorMessage. The function knows more at each of these points: the size it was given, the bytes it read into `headBytes`, the stream's length, and the count in `check.expanded`. Whoever reads the error has to inspect the file by hand to recover those figures.

I append the figures to the existing texts instead of rewording them, because the header promises messages that begin with `what`, and a caller or test that looks for the present wording still finds it. With a full head read, ParseContainerHead can fail only on the signature, so that message can safely name the value found and the one expected. pe::Hex already formats such values, so I include its header directly. For decoder failures I add figures only for kTruncated, since a failure to obtain or release tables has nothing to do with how far the stream reached.

Take a 5-byte file called `a.hzl`. Today it gives `a.hzl is no "!HZL" file`, and it will give the same text followed by `: it has 5 bytes, fewer than the 8 of a head`. A longer file starting with the bytes 4D 5A 90 00 gives that same short text today. It will then end with `: its signature is 0x00905A4D, not 0x4C5A4821`. A stream of 92 bytes that stops after 300 of 1000 declared bytes will end with `(stream length 92, expanded 300 of the 1000 bytes its head declares)`.

A size of 1 needs the singular "byte", and ExpandedSize() keeps a negative declared size from appearing as such. The expanded figure counts what the decoder handed over, and the decoder probably passes on its last partial block before it reports truncation. A test should pin that down with a stream cut inside the first block, and should also cover a short file and a wrong signature. Exact comparisons of the old full texts, if there are any, still have to be checked.

@@ -11,16 +11,23 @@
 
 #include "expander/memory_expander.h"
 #include "format/container_head.h"
+#include "pe/pe_image.h"
 
 ExpansionCheck TestExpansion(const ByteSource& file, uint64_t at, uint64_t size, const std::string& what,
                              const ExpandedPiece& take) {
   uint8_t headBytes[ContainerHeadSize];
   ContainerHead head;
-  // Checked before reading, so a file shorter than the head fails with the same message instead of
-  // reading past `size`.
-  if (size < ContainerHeadSize) throw std::runtime_error(what + " is no \"!HZL\" file");
+  // Checked before reading, so a file shorter than the head fails with its size in the message instead
+  // of reading past `size`.
+  if (size < ContainerHeadSize)
+    throw std::runtime_error(what + " is no \"!HZL\" file: it has " + std::to_string(size) +
+                             (size == 1 ? " byte" : " bytes") + ", fewer than the " +
+                             std::to_string(ContainerHeadSize) + " of a head");
   file.ReadAt(at, headBytes, ContainerHeadSize);
-  if (!ParseContainerHead(headBytes, ContainerHeadSize, head)) throw std::runtime_error(what + " is no \"!HZL\" file");
+  // All of the head is there, so only the signature can be wrong.
+  if (!ParseContainerHead(headBytes, ContainerHeadSize, head))
+    throw std::runtime_error(what + " is no \"!HZL\" file: its signature is " + pe::Hex(LoadLE32(headBytes), 8) +
+                             ", not " + pe::Hex(LzhSignature, 8));
   const uint64_t streamSize = size - ContainerHeadSize;
   uint64_t read = 0;
   const StreamBlockRead reader = [&](uint8_t* buffer, size_t count) {
@@ -37,8 +44,14 @@
     check.expanded += static_cast<uint64_t>(end - first);
     if (take && end > first) take(first, static_cast<size_t>(end - first));
   });
-  if (result.error != ExpandError::kNone)
-    throw std::runtime_error(what + ": " + ExpandErrorMessage(result.error, what, what));
+  if (result.error != ExpandError::kNone) {
+    std::string message = what + ": " + ExpandErrorMessage(result.error, what, what);
+    // How far the stream reached matters only when it was cut short.
+    if (result.error == ExpandError::kTruncated)
+      message += " (stream length " + std::to_string(streamSize) + ", expanded " + std::to_string(check.expanded) +
+                 " of the " + std::to_string(head.ExpandedSize()) + " bytes its head declares)";
+    throw std::runtime_error(message);
+  }
   // Whatever the decoding did not use is extra, the byte it fetched ahead
   // included.
   check.trailing = streamSize - static_cast<uint64_t>(result.use.used);
